The live incident report and the network change sentence disagree on recorded connection types. A type stored as "WiFi" is named as Wi-Fi in the sentence about a network change, but reads as an unknown connection in the report. Both should recognise Wi-Fi, Ethernet and cellular in any letter case. The code that puts recorded live messages into the user's language is also hard to maintain: it is a long run of comparisons, followed by a made-up incident just to get a level's title. Please tidy that up. Apart from the connection type, the wording must stay as it is.

Two functions answer the same question here, namely which catalogue name belongs to a recorded interface type. liveConnectionKindIn serves the live incident report and compares the text as it stands. noticeInterfaceKind serves networkChangeSummaryIn and lower-cases the text first. Both know the same three kinds, "wifi", "ethernet" and "cellular", and both take their names from the same catalogue calls. Only the treatment of letter case and of an unrecognised type differs.

The letter case makes a visible difference. With a connectionKind of "WiFi", liveConnectionKindIn fails all three comparisons and returns s.networkKindUnknown(), so the report's target line calls the connection unknown. The same text in a NetworkChangeNotice becomes "wifi" and gets s.networkKindWifi(). The comment above liveConnectionKindIn even records this difference, but I see no reason in the code why a report should be stricter than a notice.

I therefore want one helper, interfaceKindIn, that both callers use. It lower-cases with text::asciiLower, which noticeInterfaceKind already relies on, and then makes the three comparisons. ASCII lower-casing is sufficient, because the three names compared against are plain ASCII. A connectionKind of "WiFi" then becomes "wifi" and gives the Wi-Fi name, while "wifi" gives the same name as it does today.

The remaining difference is what happens to a type outside the three kinds. The report wants the unknown name at once, whereas the change sentence must first know that there is no name, because it compares the two sides. Returning the unknown name from the helper would lose that information. With two unrecognised types, the sentence would then speak of the same kind, with the word for unknown inserted, instead of another network.

Today noticeInterfaceKind signals this case with an empty string. I prefer std::optional<std::string>, because the return type then states that a name may be missing, and value_or supplies the unknown name where a caller wants it. Comparing two optionals also behaves as networkChangeSummaryIn needs: two missing names are equal, a missing name differs from any present one, and two present names are compared by their text.

The change sentence can be checked by example. From "WiFi" to "wifi", both sides have the Wi-Fi name, so networkChangeSameKind receives it, before and after. From "ethernet" to a missing type, the present lines give the Ethernet name and an empty string, and the empty side is replaced by the unknown name. In the new lines the second side is std::nullopt and value_or puts in the same unknown name. Two unrecognised types still end at networkChangeOtherNetwork.

The second weakness is liveMessageIn. It compares the recorded message with ten English texts, one if statement each, and some of those statements run over three lines. Each pair of recorded text and catalogue call is really one piece of data, but it is spread over control flow. Someone who adds a recorded message has to write another branch, and someone who checks the wordings has to pick them out of the code.

A table fits this better. Each row of kLiveMessages holds the recorded text and a function that reads the matching catalogue text, and liveMessageIn walks over the rows. The comparison remains one of whole texts, letter for letter, so "Monitoring stopped" still gives s.sentraneLiveStopMonitoringOff(), and "monitoring stopped" with a small m still matches no row. I do not lower-case messages as I do interface types, because they are fixed sentences rather than names spelled in different ways.

The catalogue comes in as an argument, so the rows cannot hold finished strings. I could build a list of translated strings on every call, but that would fetch ten texts in order to use one. Instead, the small template wordingOf turns a pointer to a catalogue member function into a plain function that returns std::string. The table can then be constexpr, and the language is still chosen by the AppLocalizations object passed to liveMessageIn.

The last part of liveMessageIn handles level labels that stand as timeline messages. It tries four levels with 0 and 1 failed probes, and on a match it fills a LiveIncident named shape with just those two values, so that it can call liveIncidentTitleIn. That function reads only level and failedProbes from the incident. Building a whole record to carry two values hides this simple dependency.

I move the title rule into liveLevelTitleIn, which takes the level and the failed probe count directly. liveIncidentTitleIn passes the incident's own fields to it, and the timeline lookup passes the level and count that matched. The decision itself keeps its order: the three named levels come first, and any other level becomes an isolated failure when the count is above 0 and an isolated spike otherwise. Title and timeline therefore cannot drift apart in their words.

I considered a table for the levels and the interface kinds as well. With three short comparisons each, it would add machinery without making them easier to read, and the level rule needs its fallback on the probe count anyway. The order inside liveMessageIn also stays: fixed messages first, then the level labels, then the recorded message itself. A message that nobody has translated therefore still appears as recorded.

The public functions keep their names and parameters, so the live incident card, the monitoring controller and the other callers need no change. The only result that differs is the connection name in liveIncidentReportIn, and only for a connectionKind that spells one of the three kinds with capital letters. The default value "unknown" is not one of the three kinds and still reads as unknown. The comments about case-sensitive matching and about where the texts are compared have to follow the code.

A test should pin down the report for "WiFi", "wifi" and an unrecognised type, and expect the Wi-Fi name for the first two and the unknown name for the third. It is also worth checking every recorded message in the table against its catalogue text, since a slip in a row would only show as a wrong or English line. The watch surface test already compares networkChangeSummaryIn in German and English, which guards the sentence that now shares the helper.

@@ -3,8 +3,8 @@
  * network changes into sentences in the language of the catalogue passed in. The functions hold no
  * state: they pick a catalogue call by kind or by text and fill in figures formatted for the
  * locale. The live incident report takes the longest path, joining the title, moments, recorded
- * messages and next checks line by line through the smaller helpers. A recorded message without a
- * translation comes through unchanged.
+ * messages and next checks line by line through the smaller helpers. The messages that have a
+ * translation stand in one table; any other comes through unchanged.
  */
 #include "app/features/monitoring/alert_texts.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace lanternwick {
 
@@ -73,15 +75,23 @@
   return text;
 }
 
-std::string liveIncidentTitleIn(const LiveIncident& incident, const AppLocalizations& s) {
-  const std::string& level = incident.level;
+namespace {
+
+// The words for a level, shared by an incident's title and the timeline messages that name one.
+std::string liveLevelTitleIn(const std::string& level, int failedProbes,
+                             const AppLocalizations& s) {
   if (level == "repeated") return s.sentraneLiveRepeatedSpikes();
   if (level == "sustained") return s.sentraneLiveSustainedLatency();
   if (level == "unresponsive") return s.sentraneLiveTargetNotResponding();
   // Any level other than the three above ends here, unknown ones included. The failed probe count
   // then decides: 0 reads as a spike, 1 or more as a failure.
-  return incident.failedProbes > 0 ? s.sentraneLiveIsolatedFailure()
-                                   : s.sentraneLiveIsolatedSpike();
+  return failedProbes > 0 ? s.sentraneLiveIsolatedFailure() : s.sentraneLiveIsolatedSpike();
+}
+
+}  // namespace
+
+std::string liveIncidentTitleIn(const LiveIncident& incident, const AppLocalizations& s) {
+  return liveLevelTitleIn(incident.level, incident.failedProbes, s);
 }
 
 std::string liveIncidentMoment(const DateTime& time) {
@@ -103,41 +113,49 @@
   return time ? liveIncidentMoment(*time) : stored;
 }
 
+// A message as the monitor records it, with the catalogue text that says the same.
+struct LiveMessage {
+  std::string_view recorded;
+  std::string (*wording)(const AppLocalizations&);
+};
+
+// One catalogue text without arguments, as the plain function that a LiveMessage holds.
+template <auto Text>
+std::string wordingOf(const AppLocalizations& s) {
+  return (s.*Text)();
+}
+
+// The recorded texts are compared whole, letter for letter. If the wording changes where a message
+// is recorded, it must change here too, or the message shows in English.
+constexpr LiveMessage kLiveMessages[] = {
+    {"Latency spike observed", wordingOf<&AppLocalizations::sentraneLiveEventSpike>},
+    {"Probe did not respond", wordingOf<&AppLocalizations::sentraneLiveEventNoReply>},
+    {"Trouble returned; merged with the recent incident",
+     wordingOf<&AppLocalizations::sentraneLiveEventMerged>},
+    {"Local alert requested", wordingOf<&AppLocalizations::sentraneLiveEventAlert>},
+    {"Recovered after 30 seconds of healthy probes",
+     wordingOf<&AppLocalizations::sentraneLiveEventRecovered>},
+    {"Lanternwick was running a deliberate diagnostic",
+     wordingOf<&AppLocalizations::sentraneLiveStopDiagnostic>},
+    {"Probe target, network path, or sampling continuity changed",
+     wordingOf<&AppLocalizations::sentraneLiveStopPathChanged>},
+    {"Monitoring was interrupted", wordingOf<&AppLocalizations::sentraneLiveStopInterrupted>},
+    {"Monitoring stopped", wordingOf<&AppLocalizations::sentraneLiveStopMonitoringOff>},
+    {"Live ping target changed", wordingOf<&AppLocalizations::sentraneLiveStopTargetChanged>},
+};
+
 // The monitor records its transitions and interruption reasons in English (the file and the AI
 // doctor's evidence keep them so); a text it does not know is shown as recorded.
 std::string liveMessageIn(const std::string& message, const AppLocalizations& s) {
-  // The comparisons take the whole text, letter for letter. If the wording changes where a message
-  // is recorded, it must change here too, or the message falls through to the last return and
-  // shows in English.
-  if (message == "Latency spike observed") return s.sentraneLiveEventSpike();
-  if (message == "Probe did not respond") return s.sentraneLiveEventNoReply();
-  if (message == "Trouble returned; merged with the recent incident") {
-    return s.sentraneLiveEventMerged();
-  }
-  if (message == "Local alert requested") return s.sentraneLiveEventAlert();
-  if (message == "Recovered after 30 seconds of healthy probes") {
-    return s.sentraneLiveEventRecovered();
-  }
-  if (message == "Lanternwick was running a deliberate diagnostic") {
-    return s.sentraneLiveStopDiagnostic();
-  }
-  if (message == "Probe target, network path, or sampling continuity changed") {
-    return s.sentraneLiveStopPathChanged();
-  }
-  if (message == "Monitoring was interrupted") return s.sentraneLiveStopInterrupted();
-  if (message == "Monitoring stopped") return s.sentraneLiveStopMonitoringOff();
-  if (message == "Live ping target changed") return s.sentraneLiveStopTargetChanged();
+  for (const auto& known : kLiveMessages) {
+    if (message == known.recorded) return known.wording(s);
+  }
   // A level's label can also stand as a timeline message. Each level is tried with 0 and 1 failed
-  // probes, because the count changes the title of an isolated incident. On a match, a temporary
-  // incident carrying just the level and the count goes through liveIncidentTitleIn, so the
-  // timeline and the title use the same words.
+  // probes, because the count changes the title of an isolated incident.
   for (const char* level : {"isolated", "repeated", "sustained", "unresponsive"}) {
     for (const int failed : {0, 1}) {
       if (message == LiveIncident::labelFor(level, failed)) {
-        LiveIncident shape;
-        shape.level = level;
-        shape.failedProbes = failed;
-        return liveIncidentTitleIn(shape, s);
+        return liveLevelTitleIn(level, failed, s);
       }
     }
   }
@@ -160,13 +178,15 @@
   return s.sentraneLiveCheckGateway();
 }
 
-// The match is case-sensitive, unlike the one in noticeInterfaceKind: "WiFi" would read as unknown
-// here.
-std::string liveConnectionKindIn(const std::string& kind, const AppLocalizations& s) {
+// The name of an interface type as incidents and results record it ("wifi", "WiFi", "ethernet"
+// ...); none when the type is not one of the three named kinds.
+std::optional<std::string> interfaceKindIn(const std::string& type, const AppLocalizations& s) {
+  // Lower-casing lets "WiFi" and "wifi" match the same kind.
+  const std::string kind = text::asciiLower(type);
   if (kind == "wifi") return s.networkKindWifi();
   if (kind == "ethernet") return s.networkKindEthernet();
   if (kind == "cellular") return s.networkKindCellular();
-  return s.networkKindUnknown();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,8 +204,9 @@
     return ms ? localeDecimal(*ms, 1, locale) + " " + s.unitMilliseconds() : missing;
   };
   line(liveIncidentTitleIn(incident, s) + " \u2014 " + liveIncidentMoment(incident.startedAt));
-  line(s.sentraneLiveReportTarget(incident.target,
-                                  liveConnectionKindIn(incident.connectionKind, s)));
+  const std::string connection =
+      interfaceKindIn(incident.connectionKind, s).value_or(s.networkKindUnknown());
+  line(s.sentraneLiveReportTarget(incident.target, connection));
   line(s.sentraneLiveReportLatency(figure(incident.baselineMs, s.sentraneLiveNotEstablished()),
                                    figure(incident.peakMs, s.sentraneLiveNotMeasured())));
   line(s.sentraneLiveReportCounts(incident.samples, incident.badSamples, incident.failedProbes));
@@ -260,34 +281,18 @@
   return s.rootCauseSummaryLow(cause);
 }
 
-namespace {
-
-// The interface type as the results record it ("wifi", "WiFi", "ethernet" ...); empty when the
-// type is not one of the three named kinds.
-std::string noticeInterfaceKind(const std::optional<std::string>& type, const AppLocalizations& s) {
-  std::string lower = type.value_or("");
-  // Lower-casing lets "WiFi" and "wifi" match the same kind. A missing type was turned into an
-  // empty text above and so ends at the empty return.
-  lower = text::asciiLower(lower);
-  if (lower == "wifi") return s.networkKindWifi();
-  if (lower == "ethernet") return s.networkKindEthernet();
-  if (lower == "cellular") return s.networkKindCellular();
-  return {};
-}
-
-}  // namespace
-
 std::string networkChangeSummaryIn(const NetworkChangeNotice& notice, const AppLocalizations& s) {
-  const std::string from = noticeInterfaceKind(notice.fromInterface, s);
-  const std::string to = noticeInterfaceKind(notice.toInterface, s);
+  // A missing type becomes an empty text, which has no name either.
+  const auto from = interfaceKindIn(notice.fromInterface.value_or(""), s);
+  const auto to = interfaceKindIn(notice.toInterface.value_or(""), s);
   // The translated names are compared, not the recorded types, so "WiFi" to "wifi" counts as the
-  // same kind. Two types without a name are both empty and give the other-network sentence even if
-  // their texts differ. With just one empty, that side reads as unknown.
+  // same kind. Two types without a name are equal and give the other-network sentence even if
+  // their texts differ. With just one name missing, that side reads as unknown.
   if (from == to) {
-    return from.empty() ? s.networkChangeOtherNetwork() : s.networkChangeSameKind(from);
-  }
-  return s.networkChangeFromTo(from.empty() ? s.networkKindUnknown() : from,
-                               to.empty() ? s.networkKindUnknown() : to);
+    return from ? s.networkChangeSameKind(*from) : s.networkChangeOtherNetwork();
+  }
+  const std::string unknown = s.networkKindUnknown();
+  return s.networkChangeFromTo(from.value_or(unknown), to.value_or(unknown));
 }
 
 }  // namespace lanternwick
